When a VKO or KEG call is refused, the diagnostic stream does not say enough to find the cause. A UKM of the wrong length gives the same bare "Invalid params" or "bad params" as a null pointer. GOSTR3410_2012_512_KEG does the same for a short h, and GOSTR3410_2012_256_KEG refuses bad arguments without writing anything. Where a length is the cause, the line should give the length received and the lengths accepted. A shared point at infinity caused by a UKM that is a multiple of q should say so. Return codes must stay as they are.

Vko2012 puts its null checks and its UKM length check into one condition and answers any of them with a single line. That line is "Invalid params" on the 256-bit curves and "bad params" on the 512-bit ones, after the function name. Whoever reads the stream learns which function refused, but not whether a pointer was null or the UKM was too long. The length is the argument most likely to come from a message or a configuration, so it is the one worth printing.

The two KEG functions have the same weakness with h. GOSTR3410_2012_512_KEG merges h_len < 16 into its null checks and prints "Invalid params" for all of them. GOSTR3410_2012_256_KEG merges h_len < 24 in the same way and returns -1 with no line at all. The header promises one diagnostic line for a failure when a caller has set the stream, so the silent return also departs from what the interface says.

The third case is the shared point at infinity. With a valid public key, it needs a scalar that is zero modulo q. A UKM given as a number can be non-zero and still be a multiple of q, for example q itself, so a plain test for a zero UKM does not catch it. The present message names only the result, which looks like a fault of the curve arithmetic or of the other party's key, although choosing another UKM would cure it.

I split the null checks from the length checks and give the length checks one small helper, LengthOk. It takes the function name, the refusal wording, the name of the octet string, its length and the bounds, and it writes the line itself when the length is outside them. Three separate mcc_diag calls with hand-written numbers would also work, but then the limit would stand once in the condition and once in the text, and the two could drift apart. With the helper, the number compared is the number printed.

The UKM has a lower and an upper bound, while h has only a minimum. I therefore give the maximum a default, kNoMax, equal to UINT32_MAX, and the helper words the line as "at least" in that case. No uint32_t length can exceed that value, so the default never refuses an h for being long, and both KEG functions go on accepting a longer h as they do today.

I keep the existing wording at the front of each message and put the detail in parentheses after it. Somebody may search a log for "Invalid params" or "bad params", and such a search still matches. The difference in wording between the two curve sizes looks accidental, but it is not what this work is about, so I keep it in a local variable instead of unifying it. A null argument keeps the bare text, which now means that a pointer is at fault. If a pointer is null and the length is wrong as well, the null check comes first and only the bare line appears.

Take GOSTR3410_2012_256_VKO_256 with a UKM of 33 octets, where the header allows 1 to 32. Today the line is "GOSTR3410_2012_256_VKO_256: Invalid params". With the new check it becomes "GOSTR3410_2012_256_VKO_256: Invalid params (UKM of 33 octets, 1 to 32 allowed)". GOSTR3410_2012_256_KEG with an h of 23 octets writes nothing now, and it will write "GOSTR3410_2012_256_KEG: Invalid params (h of 23 octets, at least 24 needed)". Both calls return -1 before and after.

For the point at infinity I look at s.v.t, the factor that is multiplied by d to give the final scalar s.v.u. It should be the cofactor times the UKM, reduced modulo q, which I still check against its computation. Since q is prime and larger than the cofactor, that product is zero exactly when q divides the UKM. The test runs only after the point has been found to be at infinity, so a successful agreement does no extra work. When t is not zero, the message stays as it is.

I do not print the UKM or h themselves, only their lengths and the one fact about divisibility by q. The lines stay short that way, and no key material gets near the stream. When no stream is set, mcc_diag returns without writing, so hosts that do not use diagnostics notice no difference.

Tests should pin the return codes first: -1 for UKM lengths 0 and 33 on the 256-bit function, 0 and 65 on the 512-bit ones, and h of 23 and 15 octets. With mccflog pointed at a temporary file, they should then check the whole text of each length line, and the bare text for a null argument, including the one GOSTR3410_2012_256_KEG now writes. A UKM equal to q, passed with a valid key pair, should return -1 with the multiple-of-q text. The boundary lengths 1, 32, 64, 24 and 16 should still be accepted where they apply.

@@ -15,6 +15,22 @@
 
 using Curve256 = vorn::core::CurveTraits<EccPar>;
 using Curve512 = vorn::core::CurveTraits<DeccPar>;
+
+// The upper bound of a length that has none.
+constexpr uint32_t kNoMax = UINT32_MAX;
+
+// Whether |len|, the octet count of |what|, lies in |min| to |max|. If it does not, one diagnostic
+// line gives the length and the accepted range after the |refusal| text of the function |name|.
+bool LengthOk(const char *name, const char *refusal, const char *what, uint32_t len, uint32_t min,
+              uint32_t max = kNoMax) {
+  if (len >= min && len <= max) return true;
+  if (max == kNoMax) {
+    mcc_diag("%s: %s (%s of %u octets, at least %u needed)\n", name, refusal, what, len, min);
+  } else {
+    mcc_diag("%s: %s (%s of %u octets, %u to %u allowed)\n", name, refusal, what, len, min, max);
+  }
+  return false;
+}
 
 // K = ((m / q) * ukm * d mod q) * Q. -1 for a public key that fails the check, a zero UKM or a
 // point at infinity as result. Q comes from the other party: a point off the curve (on a curve of
@@ -42,7 +58,12 @@
   mpModMult(s.v.u, d, s.v.t, par->q, D);
   C::mult(&s.v.K, Q, s.v.u, par);
   if (mpIsZero(s.v.K.x, D) == 1 && mpIsZero(s.v.K.y, D) == 1) {
-    mcc_diag("%s: shared point at infinity\n", name);
+    // q is prime and above the cofactor, so t is zero exactly when q divides the UKM.
+    if (mpIsZero(s.v.t, D) == 1) {
+      mcc_diag("%s: shared point at infinity (UKM is a multiple of q)\n", name);
+    } else {
+      mcc_diag("%s: shared point at infinity\n", name);
+    }
     return -1;
   }
   std::memcpy(K, &s.v.K, sizeof *K);
@@ -75,11 +96,12 @@
 int32_t Vko2012(const char *name, const typename C::Par *par, const uint8_t *ukm, uint32_t ukm_len,
                 uint32_t max_ukm, const MpNumber *d, const typename C::Point *Q, uint32_t out_size,
                 uint8_t *out) {
-  if (par == nullptr || ukm == nullptr || d == nullptr || Q == nullptr || out == nullptr ||
-      ukm_len < 1 || ukm_len > max_ukm) {
-    mcc_diag(C::kBytes == 32 ? "%s: Invalid params\n" : "%s: bad params\n", name);
-    return -1;
-  }
+  const char *refusal = C::kBytes == 32 ? "Invalid params" : "bad params";
+  if (par == nullptr || ukm == nullptr || d == nullptr || Q == nullptr || out == nullptr) {
+    mcc_diag("%s: %s\n", name, refusal);
+    return -1;
+  }
+  if (!LengthOk(name, refusal, "UKM", ukm_len, 1, max_ukm)) return -1;
   vorn::Secret<uint8_t[2 * C::kBytes]> xy;
   int32_t rc = AgreedBytes<C>(par, ukm, ukm_len, d, Q, xy.v, name);
   if (rc != 0) {
@@ -168,9 +190,11 @@
 
 int32_t GOSTR3410_2012_256_KEG(const EccPar *par, const MpNumber *d, const EpPoint *Q,
                                const uint8_t *h, uint32_t h_len, uint8_t *out) {
-  if (par == nullptr || d == nullptr || Q == nullptr || h == nullptr || h_len < 24 ||
-      out == nullptr)
-    return -1;
+  if (par == nullptr || d == nullptr || Q == nullptr || h == nullptr || out == nullptr) {
+    mcc_diag("GOSTR3410_2012_256_KEG: Invalid params\n");
+    return -1;
+  }
+  if (!LengthOk("GOSTR3410_2012_256_KEG", "Invalid params", "h", h_len, 24)) return -1;
   uint8_t ukm[16];
   KegUkm(h, ukm);
   vorn::Secret<uint8_t[32]> kexp;
@@ -192,11 +216,11 @@
 
 int32_t GOSTR3410_2012_512_KEG(const DeccPar *par, const MpNumber *d, const DepPoint *Q,
                                const uint8_t *h, uint32_t h_len, uint8_t *out) {
-  if (par == nullptr || d == nullptr || Q == nullptr || h == nullptr || h_len < 16 ||
-      out == nullptr) {
+  if (par == nullptr || d == nullptr || Q == nullptr || h == nullptr || out == nullptr) {
     mcc_diag("GOSTR3410_2012_512_KEG: Invalid params\n");
     return -1;
   }
+  if (!LengthOk("GOSTR3410_2012_512_KEG", "Invalid params", "h", h_len, 16)) return -1;
   uint8_t ukm[16];
   KegUkm(h, ukm);
   return GOSTR3410_2012_512_VKO_512(par, ukm, 16, d, Q, out);
